The tests of the documentation prompt leave gaps around its two boxes. When the focus goes to another program and comes back, they check only that the help box keeps what the user chose; losing the answer about asking at start-up would go unnoticed. No test turns a box over from the keyboard either, and no test starts with the help box unticked and ticks it. Please cover both answers across the loss of focus, their storage and the next showing, and cover answering both boxes by keyboard, from ticked and from unticked. The program itself stays as it is.

The test about the focus going elsewhere sets ModLoupe::ConsultDoc to true, clicks CBAskDoc and waits until that box is unticked. After the other program's window has had the focus, it checks that CBAskDoc is still unticked. CBDontAsk is never touched there, and the later checks look only at ConsultDoc, at answers().value(1) and, in the next showing, at CBAskDoc. The prompt has two boxes, though, and the first activation of a showing loads both of them from the module flags, while later activations are meant to leave both alone.

So a regression that reloads CBDontAsk on every activation would pass this test. The user would untick that box, look at another window, come back, and store the old value by pressing Return. I want the same test to follow both boxes, because the sequence with the second window is already there and a separate copy of it would only make the suite slower.

The starting values decide whether the check means anything. A box that is reloaded by mistake takes the value of its flag, so the user's answer has to differ from that flag. I set DontAskTheDocAtStart to true explicitly, next to the existing ConsultDoc = true, and untick both boxes. With the flag at true and the box clicked to false, a wrong reload shows true and the new expectation fails. Under the present lines the same fault goes unnoticed, since nothing reads CBDontAsk after the focus returns.

I click CBDontAsk first and CBAskDoc second. The test leaves the prompt with Return, and today the last box clicked before that is CBAskDoc. Keeping that order means that Return is pressed in the same focus situation as now. Each click is followed by its own wait, so a click that is lost stops the script at the box concerned.

The end of that test has to follow too. Comparing answers().value(1) with "false" covers one stored line, so I compare the whole answers() list with "false" and "false". This keeps the existing check and adds the other answer. I also check DontAskTheDocAtStart itself, and the next showing must come up with both boxes unticked. That last step ties the stored flag to what the user sees the next time.

The keyboard is the other gap. In this test the boxes are worked with click(), which moves the real pointer, and only OK is reached with a key. The new test gives each box the focus with setFocus(), taps the space bar through the X server, waits for the value to turn over, and finally taps Return. I prefer setFocus() to tapping Tab, because the tab order is a separate question that I would have to check first. Calling setValue() or click() on the box would be simpler, but it would bypass the key handling that the test is about.

Two passes cover both directions of both boxes. In the first pass DontAskTheDocAtStart is true and ConsultDoc is false, so the prompt must show that pair. After the two space bars and Return, the flags are false and true, answers() gives "false" and "true", and one more document has been opened. In the second pass the flags start as false and true, answers() ends as "true" and "false", and the number of documents does not grow. The first pass also covers a user who asks for the help from an unticked box. I count documents from the start of each pass, because the openers keep their list through the whole test.

The new test should also see Timer1 enabled after each pass, since the prompt stops the magnifier while it is up. I set both flags at the start of each pass, so neither pass depends on what the previous one stored. The space bar turns over a focused QCheckBox by Qt's own behaviour, and fw::CheckBox derives from it, so I expect all of this to hold with the program unchanged. The handling of the prompt's keys has probably no special case for the space bar, and running the test will confirm that.

@@ -178,6 +178,33 @@
     }
 }
 
+TEST_F(ShortcutTest, SpaceTurnsOverTheBoxWithTheFocusAndReturnStoresBothAnswers)
+{
+    // Each box is turned over from either state, with the keyboard alone.
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "the help not asked for before" : "the help asked for before");
+        ModLoupe::DontAskTheDocAtStart = before;
+        ModLoupe::ConsultDoc = !before;
+        const int documents = openers().documents().size();
+        withPrompt([&](WaskForDoc& p) {
+            EXPECT_EQ(p.CBDontAsk()->Value(), before);
+            EXPECT_EQ(p.CBAskDoc()->Value(), !before);
+            for (fw::CheckBox* box : { p.CBDontAsk(), p.CBAskDoc() }) {
+                const bool was = box->Value();
+                box->setFocus();
+                testx::tapKey("space");
+                EXPECT_TRUE(testx::waitUntil([&] { return box->Value() != was; }));
+            }
+            testx::tapKey("Return");
+        });
+        EXPECT_EQ(ModLoupe::DontAskTheDocAtStart, !before);
+        EXPECT_EQ(ModLoupe::ConsultDoc, before);
+        EXPECT_EQ(answers(), (QList<QByteArray>{ before ? "false" : "true", before ? "true" : "false" }));
+        EXPECT_EQ(openers().documents().size() - documents, before ? 1 : 0);
+        EXPECT_TRUE(mainWindow().Timer1()->Enabled());
+    }
+}
+
 TEST_F(ShortcutTest, TheMagnifierRunsAgainWhenOpeningTheHelpFailsOrTheCommandFails)
 {
     // The desktop cannot open the document: the message, its copy on the web, the timer again.
@@ -223,7 +250,11 @@
 TEST_F(ShortcutTest, WhatTheUserTickedSurvivesTheFocusGoingElsewhereAndComingBack)
 {
     ModLoupe::ConsultDoc = true;
+    ModLoupe::DontAskTheDocAtStart = true;
     withPrompt([](WaskForDoc& p) {
+        // Both boxes are unticked: loaded anew from the flags, they would be ticked again.
+        click(p.CBDontAsk());
+        ASSERT_TRUE(testx::waitUntil([&] { return !p.CBDontAsk()->Value(); }));
         click(p.CBAskDoc());
         ASSERT_TRUE(testx::waitUntil([&] { return !p.CBAskDoc()->Value(); }));
         // Another program's window takes the focus, then the prompt gets it back.
@@ -237,16 +268,19 @@
         }));
         ASSERT_TRUE(testx::focusWindow(p));
         EXPECT_FALSE(p.CBAskDoc()->Value()) << "the box kept the user's answer";
+        EXPECT_FALSE(p.CBDontAsk()->Value()) << "and so did the other one";
         other.kill();
         other.waitForFinished(5000);
         ASSERT_TRUE(testx::focusWindow(p));
         testx::tapKey("Return");
     });
     EXPECT_FALSE(ModLoupe::ConsultDoc);
-    EXPECT_EQ(answers().value(1), "false");
-    // The next showing starts from the stored answer.
+    EXPECT_FALSE(ModLoupe::DontAskTheDocAtStart);
+    EXPECT_EQ(answers(), (QList<QByteArray>{ "false", "false" }));
+    // The next showing starts from the stored answers.
     withPrompt([](WaskForDoc& p) {
         EXPECT_FALSE(p.CBAskDoc()->Value());
+        EXPECT_FALSE(p.CBDontAsk()->Value());
         p.PBOk()->click();
     });
 }
